The capture helper treats recorded PCM as a plain run of bytes. When a chunk from parec ends inside a stereo frame, the recording can start or end in the middle of a sample, and near silence then reads as loud. Captures, tails, byte counts and envelope windows should always fall on whole stereo frames, with the start of a recording kept aligned. Envelope windows of any length should also keep in step with real time instead of drifting. Results for the default 10 ms window on aligned audio must stay as they are, because the real-time tests depend on them.

The recording is 44.1 kHz stereo with 16-bit samples, so a frame is 4 bytes. The present code knows this only through literals such as the 4 in `tail()` and the 2 in `envelope()`. The recording itself is passed around as bytes, and nothing checks that a cut falls between two frames. The data comes from a child process through a pipe, and neither the pipe nor `QProcess` promises that a read ends on a frame boundary. In practice parec probably writes whole frames most of the time, which makes a split rare and hard to recognise when it does happen.

The worst place is `start()`. It waits for the first output and throws all of it away with `readAllStandardOutput()`. If that first chunk is 1765 bytes long, it holds 441 whole frames and one byte of the next. The present code drops that single byte too, so `data_` begins with the second byte of a sample. Every sample that `envelope()` later reads from that recording is then built from the high byte of one sample and the low byte of the next.

The effect on the numbers is large. Take a nearly silent signal in which every sample is 10, stored as the bytes 0A 00. Read correctly, the peak is 10 / 32768, about 0.0003. Read one byte off, each sample becomes the bytes 00 0A, which is 2560, and the peak is about 0.078. The desktop test that launches the player counts windows above 0.05 as loud, so silence would pass as sound there. A shift of two bytes is milder, because it only swaps the channels, but it is still wrong.

The end of the recording has the same weakness. `tail()` returns `data_.right(bytes)`, which counts back from wherever the buffer happens to stop. If the last read left one or two bytes of an unfinished frame in `data_`, the tail starts one or two bytes off as well. `stop()` returns `data_` as it is, so a caller that takes the last second of that array inherits the same shift. `captured()` reports the raw size, and a caller that uses it as an offset into the finished recording could cut inside a frame.

The window arithmetic has a related fault. `tail()` computes `rate * 4 * ms / 1000`, which gives 529 bytes for 3 ms and is not even a whole number of samples. `envelope()` computes its window in samples of both channels, so a 5 ms window is 441 samples, and every second window begins with the right channel. At 1 ms the window is 88 samples where 88.2 would be exact. One second of audio, 88200 samples, therefore yields 1002 windows, and `loud_ms()` would report a fully loud second as 1002 ms.

I want to solve this by making the frame the unit in one place. The anonymous namespace gets the channel count, the frame size derived from it, a conversion from milliseconds to frames, and a function that rounds a byte count down to whole frames. The parec arguments for rate and channels come from the same constants, so the requested format and the arithmetic cannot drift apart. The sample width stays tied to `qint16`, which matches the s16le format already requested.

For the start of the recording, the simplest idea would be to discard the first chunk only when its size divides by 4, or to read again until it does. That adds a second waiting condition to a loop that already has a deadline. Keeping the leftover is better: `start()` drops the whole frames and stores the remaining zero to three bytes in `data_`. The next read supplies the rest of that frame, so `data_` begins on a frame boundary. With the 1765-byte chunk, `data_` starts out holding one byte, and the following three bytes complete frame 441. With a 1764-byte chunk nothing is left over, and `data_` is empty as it is today.

While the recording runs, an unfinished frame at the end must not be thrown away, because its remaining bytes are still to come. `captured()` therefore leaves `data_` alone and only reports the size rounded down to whole frames. `tail()` uses that value as its end, so it skips the unfinished bytes without losing them. In `stop()` the process has been told to terminate and its remaining output has been read, so there the leftover can be cut off for good. I considered truncating inside `captured()` as well, but that would damage the stream at the very point where it needs the bytes.

In `tail()` the requested length becomes a whole number of frames, capped at what is there. A request for 300 ms, which the session test makes, still asks for 52920 bytes, since that is exactly 13230 frames. A request for 3 ms gives 528 bytes instead of 529. When the recording is shorter than the request, the cap makes the function return all whole frames so far, which matches what `right()` does now apart from an unfinished frame.

For `envelope()` I do not want a fixed window rounded down to frames, because at 5 ms that would be 220 frames instead of 220.5, and the windows would slowly run ahead of the clock. Instead each window's end is computed from its time since the start of the data, and the next window begins where the last one ended. At 5 ms the windows alternate between 220 and 221 frames. At 1 ms one second of audio gives exactly 1000 windows, because the thousandth ends at frame 44100. The rounding error never exceeds one frame, however long the recording is.

The default window is the case that must not move. At 10 ms each window ends at a multiple of 441 frames, which is the same 882 samples the present loop steps through. A trailing partial window is still dropped, since the loop stops once a window's end lies beyond the available frames. The peak is still the largest absolute sample of either channel divided by 32768, so -32768 maps to 1.0. The callers I know of pass no window length, so they see the same envelope for aligned data.

What a caller can notice is small. `captured()` may report up to three bytes less than `data_` holds, which does not matter to a soak bench that converts the count to megabytes. A test that polls until a byte count is reached waits at most for the next read. `stop()` may return up to three bytes less than `data_` had collected. No signature changes, and the byte order and sample layout of the returned arrays are untouched.

A test can pin most of this without a server, because `envelope()` and `loud_ms()` are static. One second of constant loud audio at a 1 ms window should give 1000 windows and 1000 ms. A buffer with the left channel loud only in frame 220 should, at 5 ms, light up the second window and not the first. The same buffer with one to three stray bytes at its end should give an identical envelope, and the 10 ms results should be compared against known peaks. With a server present, the sizes from `captured()`, `tail()` and `stop()` should all divide by 4.

@@ -3,8 +3,10 @@
  * named by PULSE_SERVER if it is set; otherwise it starts a private server through the helper
  * script in a fresh /tmp directory and exports its address. The destructor stops any running parec
  * and that private server. start() runs parec on the cap.monitor source. captured(), tail() and
- * stop() collect its output in data_. envelope() and loud_ms() turn that PCM into per-window peaks
- * and loud time.
+ * stop() collect its output in data_ and hand it out in whole stereo frames: parec's output comes
+ * through a pipe in chunks of any size, so data_ starts on a frame boundary but may end inside a
+ * frame while parec runs. envelope() and loud_ms() turn that PCM into per-window peaks and loud
+ * time.
  */
 #include "ov_test_capture.h"
 
@@ -20,6 +22,28 @@
 namespace {
 QString server_script() {
   return ov_test::data_dir() + QStringLiteral("/../../scripts/pulse-test-server.sh");
+}
+
+// The PCM that parec is asked for: 16-bit samples, left and right interleaved. A frame is one
+// sample of each channel, and PCM may only be cut between two frames.
+constexpr int channels = 2;
+constexpr qsizetype frame_bytes = channels * qsizetype(sizeof(qint16));
+
+// Whole frames in the first ms milliseconds of a capture: 441 for 10 ms, 220 for 5 ms.
+qsizetype frames_in_ms(qint64 ms) {
+  return qsizetype(ov_test_capture::rate * ms / 1000);
+}
+
+// The given number of bytes without an unfinished last frame: 1764 for 1765.
+qsizetype whole_frames(qsizetype bytes) {
+  return bytes - bytes % frame_bytes;
+}
+
+// The largest absolute sample of either channel in the frames from first up to, not including, last.
+int peak_of(const qint16* samples, qsizetype first, qsizetype last) {
+  int peak = 0;
+  for (qsizetype i = first * channels; i < last * channels; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
 }
 }  // namespace
 
@@ -62,15 +86,18 @@
   data_.clear();
   parec_.start(QStringLiteral("parec"),
                {QStringLiteral("-d"), QStringLiteral("cap.monitor"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10")});
+                QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
+                QStringLiteral("--latency-msec=10")});
   if (!parec_.waitForStarted(5000)) return false;
   QElapsedTimer t;
   t.start();
-  // Waits up to 5 s, in 100 ms steps, for parec's first output. Those bytes are thrown away, so
-  // the capture begins once audio is flowing.
+  // Waits up to 5 s, in 100 ms steps, for parec's first output. Its whole frames are thrown away,
+  // so the capture begins once audio is flowing. The bytes of an unfinished last frame are kept:
+  // the next read completes that frame, and data_ starts on a frame boundary.
   while (t.elapsed() < 5000) {
     if (parec_.waitForReadyRead(100)) {
-      parec_.readAllStandardOutput();  // the first bytes: the sink is running
+      const QByteArray first = parec_.readAllStandardOutput();  // the first bytes: the sink is running
+      data_ = first.mid(whole_frames(first.size()));
       return true;
     }
   }
@@ -81,15 +108,16 @@
   // A zero timeout only takes in what has already arrived, without blocking.
   parec_.waitForReadyRead(0);
   data_ += parec_.readAllStandardOutput();
-  return data_.size();
+  // An unfinished last frame stays in data_ for the next read to complete, but is not counted.
+  return whole_frames(data_.size());
 }
 
 QByteArray ov_test_capture::tail(int ms) {
-  captured();
-  // A stereo 16-bit frame is 4 bytes, so 100 ms is 44100 * 4 * 100 / 1000 = 17640 bytes; right()
-  // returns the whole buffer when it is shorter.
-  const qsizetype bytes = qsizetype(rate) * 4 * ms / 1000;
-  return data_.right(bytes);
+  const qsizetype end = qsizetype(captured());
+  // 100 ms is 4410 frames of 4 bytes, so 17640 bytes; a shorter capture is returned from its start.
+  // Both ends of the result lie on frame boundaries.
+  const qsizetype bytes = std::min(frames_in_ms(ms) * frame_bytes, end);
+  return data_.mid(end - bytes, bytes);
 }
 
 QByteArray ov_test_capture::stop() {
@@ -98,21 +126,25 @@
   parec_.waitForFinished(3000);
   // Collects what parec wrote before it exited.
   data_ += parec_.readAllStandardOutput();
+  // The rest of an unfinished last frame never comes now, so its first bytes are dropped. Callers
+  // can then count back from the end of the capture.
+  data_.truncate(whole_frames(data_.size()));
   return data_;
 }
 
 QVector<double> ov_test_capture::envelope(const QByteArray& pcm, int window_ms) {
   const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-  const qsizetype samples = pcm.size() / 2;
-  // The window counts samples of both channels: 10 ms is 44100 * 2 * 10 / 1000 = 882 samples. A
-  // last partial window is dropped.
-  const qsizetype window = qsizetype(rate) * 2 * window_ms / 1000;
+  const qsizetype frames = pcm.size() / frame_bytes;
+  // Each window ends at the frame that its end time falls on, and the next one begins there. At
+  // 10 ms every window has 441 frames; at 5 ms they alternate between 220 and 221, so the windows
+  // do not drift from real time. A last partial window is dropped.
   QVector<double> env;
-  for (qsizetype start = 0; start + window <= samples; start += window) {
-    int peak = 0;
-    for (qsizetype i = start; i < start + window; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  qsizetype start = 0;
+  for (qint64 end_ms = window_ms; frames_in_ms(end_ms) <= frames; end_ms += window_ms) {
+    const qsizetype end = frames_in_ms(end_ms);
     // Dividing by 32768 maps a sample of -32768 to exactly 1.0.
-    env << peak / 32768.0;
+    env << peak_of(s, start, end) / 32768.0;
+    start = end;
   }
   return env;
 }
